On Windows, ReplaceFileAtomically waits in the wrong places. If another program, such as a virus scanner or a backup, has the temporary file open, the replacement fails at once, although the file may be free a moment later. If the target is a folder or a read-only file, it keeps retrying for the full wait, although waiting cannot help. Please give a held temporary file the same patience, under the same KORVANE_REPLACE_WAIT_MS setting, that a held target gets, and report a folder or a read-only file in the way immediately. Messages should keep their wording, and replacements that succeed today should still succeed.

A replacement has two steps that another program can block: creating the temporary file and renaming it over the target. Only the rename waits today. ReplaceWith retries MoveFileExW every kRetryEveryMs, which is 10 ms, until the limit from KORVANE_REPLACE_WAIT_MS, or 2000 ms by default. CreateFileW is called once, and any failure is returned as "cannot create". Its share mode is 0, so any handle that another program has open on the temporary file for reading, writing or deleting is enough to make it fail with ERROR_SHARING_VIOLATION. A leftover file from an interrupted run that is being scanned or backed up would do that.

The rename has the opposite fault. HeldByReader treats every ERROR_ACCESS_DENIED as a reader that will go away. Windows gives the same code when the target is a folder or carries the read-only attribute, and neither changes because we sleep. The caller is blocked for the whole wait and then gets the error that was already known after the first attempt. The callers include stores for activations and jobs, and they probably hold a lock while they save, so a pointless two-second stall matters.

Both faults come from the same missing piece, which is one rule for when waiting can help. I therefore want a single retry loop that takes the step to run and the path it acts on, and a predicate that looks at both the error and that path. ERROR_SHARING_VIOLATION always qualifies. For ERROR_ACCESS_DENIED, the predicate asks GetFileAttributesW what is at the path, and refuses to wait if it is a folder or a read-only file. A second loop around CreateFileW would be a smaller change, but it would copy the retry logic and leave the rename's useless wait in place.

The missing file needs its own answer. If creation is denied because the folder is not writable and no temporary file exists yet, the attribute query fails with ERROR_FILE_NOT_FOUND. Nobody can hold a file that is not there, so that failure has to stay immediate, as it is now. If the query fails with anything else, I keep waiting, because a file whose deletion is pending can also answer with access denied. The same rule makes a denied rename onto a missing target fail at once. The price is a tiny window in which a holder closes and deletes the target between the attempt and the query, and I accept that.

Each step gets its own limit, computed when the step starts. One limit for the whole replacement would also count the time spent writing and flushing, so a large file could leave the rename less patience than it has today. With separate limits, the worst case is two waits rather than one. One cost remains: an ordinary temporary file that the daemon is not permitted to write looks just like a held one in its attributes, so that creation failure now takes the full wait before it is reported.

Two examples show the difference. Suppose a program holds the temporary file for 300 ms. The present code returns "cannot create" on the first attempt. The new code tries again every 10 ms or so, creates the file shortly after the 300 ms and goes on. Now suppose the target is a folder and the setting is unset. The present code retries for about 2000 ms and then returns "cannot rename over" with the access-denied text. The new code returns the same string after one attempt.

Retrying the creation does not make two simultaneous replacements of one path safe. The temporary file is closed before the rename, so a second writer could still open it in between, as it can today. The stores probably serialize their own saves, but that still has to be checked, and it is a separate question. The rename keeps both of its flags, so what reaches the disk does not change.

Tests should cover a temporary file that is held and released within the limit, expecting an empty result and the new contents. Another should hold it past a short KORVANE_REPLACE_WAIT_MS and expect "cannot create". For a folder and for a read-only target, a test should set a long wait and check that the failure comes back well before it. The case of a reader holding the old file has to keep passing.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// How long a replacement waits for readers of the old file to let it go:
-// a reader that opened it without FILE_SHARE_DELETE (most programs do)
-// makes the rename fail until it closes the file.
-constexpr long kReaderWaitMs = 2000;
+// How long each step of a replacement waits for other programs to let its
+// file go: a reader that opened the old file without FILE_SHARE_DELETE (most
+// programs do) makes the rename fail until it closes the file, and a scanner
+// or a backup with the temporary file open does the same to its creation.
+constexpr long kHolderWaitMs = 2000;
 constexpr DWORD kRetryEveryMs = 10;
 
 std::string Failure(const std::string& step, const std::string& path, DWORD error) {
@@ -29,18 +30,27 @@
   return true;
 }
 
-bool HeldByReader(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
+// Whether error, met while creating or replacing the file at path, may pass
+// once another program closes it. Windows also denies access to a folder, to
+// a read-only file and where no file is yet; no wait mends those.
+bool MayPass(DWORD error, const std::wstring& path) {
+  if (error != ERROR_ACCESS_DENIED) return error == ERROR_SHARING_VIOLATION;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() != ERROR_FILE_NOT_FOUND;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
-// Renames from over to, the rename written through to the disk (the folder's
-// entry included, which POSIX flushes apart), waiting a little while a
-// reader holds the old file.
-DWORD ReplaceWith(const std::wstring& from, const std::wstring& to) {
+// Runs step, which creates or replaces the file at path, until it succeeds,
+// waiting a little while another program may be holding the file. step leaves
+// its error in GetLastError(); the last one is returned.
+template <typename Step>
+DWORD WaitForHolders(const std::wstring& path, Step step) {
   const auto limit = std::chrono::steady_clock::now() +
-                     std::chrono::milliseconds(NumberFromEnvironment("KORVANE_REPLACE_WAIT_MS", kReaderWaitMs));
+                     std::chrono::milliseconds(NumberFromEnvironment("KORVANE_REPLACE_WAIT_MS", kHolderWaitMs));
   for (;;) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+    if (step()) return ERROR_SUCCESS;
     const DWORD error = GetLastError();
-    if (!HeldByReader(error) || std::chrono::steady_clock::now() >= limit) return error;
+    if (!MayPass(error, path) || std::chrono::steady_clock::now() >= limit) return error;
     Sleep(kRetryEveryMs);
   }
 }
@@ -50,9 +60,12 @@
 std::string ReplaceFileAtomically(const std::string& path, std::string_view text, Durability durability) {
   const std::string temporary = path + ".new";
   const std::wstring wideTemporary = windows::SystemPath(temporary);
-  HANDLE file = CreateFileW(wideTemporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Failure("cannot create", temporary, GetLastError());
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD refusal = WaitForHolders(wideTemporary, [&] {
+    file = CreateFileW(wideTemporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (refusal != ERROR_SUCCESS) return Failure("cannot create", temporary, refusal);
   std::string problem;
   if (!WriteAll(file, text)) {
     problem = Failure("cannot write", temporary, GetLastError());
@@ -61,9 +74,13 @@
   }
   if (!CloseHandle(file) && problem.empty()) problem = Failure("cannot close", temporary, GetLastError());
   if (problem.empty()) {
-    if (const DWORD error = ReplaceWith(wideTemporary, windows::SystemPath(path)); error != ERROR_SUCCESS) {
-      problem = Failure("cannot rename over", path, error);
-    }
+    // The rename is written through to the disk, the folder's entry included,
+    // which POSIX flushes apart.
+    const std::wstring widePath = windows::SystemPath(path);
+    const DWORD error = WaitForHolders(widePath, [&] {
+      return MoveFileExW(wideTemporary.c_str(), widePath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (error != ERROR_SUCCESS) problem = Failure("cannot rename over", path, error);
   }
   if (!problem.empty()) DeleteFileW(wideTemporary.c_str());
   return problem;
